Confirm key and voice commands on the HUD. Toggling foveation with M, switching channels by saying a colour and changing the current project with F5 give no written confirmation, so users have to judge from the picture whether the command was understood. After each of these commands, show a short line with the resulting state: foveation on or off, which channels went on or off, which project became current, or that there is no attached project to switch to. With two projects open, the line must say which one it concerns. Show nothing while a video is being captured.

Three commands reach this class from the user: the foveation toggle, a spoken channel colour and the switch of the current project. OnFoveatedToggle inverts the renderer's flag and ends there. The voice handler inverts entries of m_channelSwitches and then calls SetColorForChannel for its side effects. ToggleIsCurrent changes m_isCurrent and fades the bounding box. None of the three puts the resulting state into words.

The gap matters most for voice. A recogniser can mishear, and a colour can belong to more than one channel, so the user has to work out from the volume which channels changed. A channel with little signal in view may hardly alter the picture at all. Foveation is meant to be unobtrusive, so pressing the key and looking for a difference is a poor way to learn whether it is on.

The core interface already has what I need: ShowHUDMessage takes a text and a duration in milliseconds and shows one timed information line. Its default implementation does nothing, so a core without a HUD is unaffected. The persistent HUD message is the wrong choice, because it holds the proofreading counts and a confirmation would replace them. The room's text lines are pushed anew each frame, which does not fit a single event either.

The same rules apply to all three commands, so I put them in one file-local function, ShowCommandConfirmation. It takes the core, the attached flag, the project name and the text as arguments, so no class declaration has to change. It returns at once without a core, because OnFoveatedToggle itself checks only the renderer. The line stays for 2000 ms, which should be enough to read a few words.

Two open projects complicate this. The comment in ToggleIsCurrent says that each project binds the key for itself, so the foveation key probably reaches both projects as well, and each would show its own line. Therefore the function adds a label when HasAttachedProject is true: "Main project" or "Attached project", followed by the name in brackets when there is one. The role comes first because the same volume could be opened twice under one name. With a single project the label would only be noise, so it is left out.

For foveation I read the state back from the renderer after SetFoveated instead of reusing the value I passed in. If the renderer ever declines the request, the line still reports what it holds. SetFoveated and GetIsFoveatedEnabled on the project stay silent. The key-frame manager and the project opener call that setter on their own account, and a confirmation there would announce something the user did not ask for.

In the voice handler the text grows inside the loop that flips the switches, so it names exactly the channels that were changed, each with its new state. One state for the whole colour would not do, because two channels of the same colour can start out different, and flipping both leaves them different. I number the channels from 1 in the text, since this line is for people and not for the code. Whether the channel menu also counts from 1 still has to be checked.

Take channels coloured red, green, red with all three switches on, and the spoken word "red". Under the present code switches 0 and 2 become false, and the user gets no text. Under the new code the same two switches become false, and with one project open the HUD shows "red channel 1 off, channel 3 off". If channel 2 of the zero-based list had been off beforehand, the line would read "red channel 1 off, channel 3 on".

The colour in the line comes from GetColorNameStr applied to the colour that was matched, not from the recognised word. GetColorTypeFromStr returns Black for any text it does not know, so an unknown word can flip a black channel. The line then says "black", which describes what happened, whereas repeating the word would hide it.

When no channel has the colour, the handler stays silent. A line such as "no green channel" looks helpful, but with two projects open the other one probably receives the same voice event. The project without green would then contradict the one that has just switched its green channel. The SetColorForChannel call still runs in that case, as it does now.

For ToggleIsCurrent, only the project that becomes current reports. With opposite flags, the key press turns one project on and the other off, and one line is enough for a swap: for an attached project named "B", "Attached project (B): Now current". If both projects happen to be current, both switch off and no line appears, which is at least not false. Without an attached project, today's only answer is the fading box. I add "No attached project to switch to", because otherwise the key looks broken.

A video capture is the one situation where a confirmation does harm, since the HUD is probably part of the recorded picture. The key-frame manager reports a running capture through GetIsCapturing, so the function checks that and returns without showing anything. The command itself still takes effect. I also check the manager pointer, as this file does for the other objects it gets from the core.

Two things remain to be checked. If the HUD keeps only one timed line, two projects that both react to a key or a colour will leave only the later line visible; its label at least makes clear which project it describes. Also, the loop runs over m_channelSwitches, so if that container can be longer than the number of channels in the file, the line would name channels without data. The handler flips those today too, so I keep the text faithful to the flips.

A test can use a core double that records ShowHUDMessage. It should pin down the foveation line in both directions, the red, green, red example including the mixed starting state, and silence for a colour that no channel has. It should also cover the line for a missing attached project, the label with an attached project present, exactly one line when two projects swap, and no line while GetIsCapturing returns true. In the capture case it should verify as well that the switches have still changed. The channel switches and m_isCurrent keep the values they get today.

@@ -2,9 +2,10 @@
  * Sets up and tears down a volume project and handles its voice commands and keys. The constructor
  * makes what needs no renderer; Init() then creates the placement and renderers and, given a core,
  * hooks the project up to input, voice and events. The voice rule lists the channels' colours, and
- * a recognised colour command comes back as an event that switches the matching channels. The
- * destructor first stops background work, then releases the managers, and finally clears what the
- * project had shared with a multiplayer session.
+ * a recognised colour command comes back as an event that switches the matching channels. What a key
+ * or a colour command has changed is confirmed with a short line on the HUD. The destructor first
+ * stops background work, then releases the managers, and finally clears what the project had shared
+ * with a multiplayer session.
  */
 #include "projects/VoxelProject.h"
 
@@ -23,6 +24,8 @@
 #include "annotations/ROIManager.h"
 #include "foundation/BasicEvents.h"
 
+#include <string>
+
 namespace {
 
 // The size of the volume renderer's distortion grid.
@@ -30,6 +33,36 @@
 // The delivery mask of the GUI action sent when a project closes.
 constexpr uint8_t kHistogramTabMask = 0x40;
 constexpr int kProjectSharedCutPlanes = 10;
+// How long the confirmation of a key or voice command stays on the HUD.
+constexpr int kConfirmationMs = 2000;
+
+// What a confirmation calls its project while two are open: the role first, since both projects can
+// carry the same name, then the name if there is one.
+std::string GetProjectLabel(bool isAttached, const std::string& name)
+{
+    std::string label = isAttached ? "Attached project" : "Main project";
+    if (!name.empty())
+        label += " (" + name + ")";
+    return label;
+}
+
+// Shows the outcome of a key or voice command as one timed line on the HUD. Only the handlers of
+// such commands call it; changes made by the program itself are not announced.
+void ShowCommandConfirmation(IProjectCore* core, bool isAttached, const std::string& projectName,
+                             const std::string& text)
+{
+    if (!core)
+        return;
+    // The line must not get into a video that is being recorded.
+    IKeyFrameManager* keyFrames = core->GetKeyFrameManager();
+    if (keyFrames && keyFrames->GetIsCapturing())
+        return;
+    // Two open projects can both react to one command, so each line then tells whose it is.
+    std::string line = text;
+    if (core->HasAttachedProject())
+        line = GetProjectLabel(isAttached, projectName) + ": " + text;
+    core->ShowHUDMessage(line, kConfirmationMs);
+}
 
 } // namespace
 
@@ -177,8 +210,12 @@
 // Does nothing before Init() has made the renderer.
 void VoxelProject::OnFoveatedToggle()
 {
-    if (m_denseVoxelRenderer)
-        m_denseVoxelRenderer->SetFoveated(!m_denseVoxelRenderer->GetIsFoveatedEnabled());
+    if (!m_denseVoxelRenderer)
+        return;
+    m_denseVoxelRenderer->SetFoveated(!m_denseVoxelRenderer->GetIsFoveatedEnabled());
+    // Read back from the renderer, so that the line tells the state it really has.
+    ShowCommandConfirmation(m_core, m_isAttached, m_projectName,
+                            m_denseVoxelRenderer->GetIsFoveatedEnabled() ? "Foveation on" : "Foveation off");
 }
 
 // Has to run again when the channel colours change, since the rule and its pattern are built from
@@ -212,11 +249,26 @@
     // Every channel of that colour is flipped: with red, green, red, the word for red switches
     // channels 0 and 2. The loop runs over the switches, so m_channelColorIds must be at least as
     // long.
-    for (size_t i = 0; i < m_channelSwitches.size(); ++i)
-        if (m_channelColorIds[i] == color)
-            m_channelSwitches[i] = !m_channelSwitches[i];
+    std::string switched;
+    for (size_t i = 0; i < m_channelSwitches.size(); ++i) {
+        if (m_channelColorIds[i] != color)
+            continue;
+        m_channelSwitches[i] = !m_channelSwitches[i];
+        // Each channel is listed with its own state, since channels of one colour can differ. The
+        // colour is the one matched, not the word heard, and channels are counted from 1.
+        if (switched.empty())
+            switched = GetColorNameStr(color);
+        else
+            switched += ",";
+        switched += " channel " + std::to_string(i + 1);
+        switched += m_channelSwitches[i] ? " on" : " off";
+    }
     // Channel 0 is given the colour it already has; the call is made for its side effects.
     SetColorForChannel(0, GetColorForChannel(0));
+    // A colour that no channel has is not reported: another open project may have switched a channel
+    // of that colour for the same command.
+    if (!switched.empty())
+        ShowCommandConfirmation(m_core, m_isAttached, m_projectName, switched);
 }
 
 void VoxelProject::ToggleIsCurrent()
@@ -229,6 +281,7 @@
     if (!m_core->HasAttachedProject()) {
         m_isCurrent = true;
         FadeBoundingBox();
+        ShowCommandConfirmation(m_core, m_isAttached, m_projectName, "No attached project to switch to");
         return;
     }
     // Each project binds the key for itself and flips its own flag, so two projects with opposite
@@ -239,6 +292,8 @@
         CreateHistogram();
         CalculateColoc();
         FadeBoundingBox();
+        // Only the project that becomes current reports, so a swap gives one line and not two.
+        ShowCommandConfirmation(m_core, m_isAttached, m_projectName, "Now current");
     } else {
         StopFadingBoundingBox();
     }
